The explorer menu tests always choose toolbar and menu entries that are available. Only the Ctrl+A case tries a switched-off command, and only through the keyboard. A regression that let the user run a disabled or hidden entry, such as the toolbar lock, a preview toggle, Select All or Exit, would go unnoticed. Please cover unavailable entries: choosing one should be ignored and leave check marks, view state, saved settings, selection and window as they were. Also confirm that an accepted choice moves the toggle's check mark, and that Select All works from its menu entry.

The fixture's `choose` helper looks up a tool by name and passes it to `userClickTool`, returning that call's result. The toggle and exit tests use it inside `ASSERT_TRUE`, so they establish that an available tool accepts a click. The opposite answer is never asked for. The only switched-off command is `mnuSelectAll`, and there the test sends Ctrl+A through `Form_KeyDown` rather than choosing the menu entry.

That gap matters because the control promises two conditions for a click: the tool must be enabled and it must be visible. If either condition stopped being honoured, the keyboard case could still pass, since a key press does not go through `choose`. A user could then exit through an entry that is meant to be unavailable, or change a toggle from a tool that is hidden.

I put the unavailable cases into one fixture helper, `expectChoiceIgnored`. It disables the tool and chooses it, enables it again, hides it and chooses it, then shows it again. Keeping the two conditions apart is important: a tool that is both disabled and hidden would be refused even if one of the two checks were broken. The helper leaves the tool enabled and visible, so a test can go on to choose it normally. Writing this sequence out for each tool would repeat the same steps four times and make it easy to forget a restore.

For toggles there is a trap in checking the mark only at the end. If both clicks leaked through, the mark would flip twice and finish where it began. The helper therefore remembers the mark first and compares it after each attempt, in addition to expecting `choose` to return false. For `mnuExit` the mark carries no meaning, but it should not move either, so the same comparison is harmless. A trace with the tool's name makes a failure inside the helper attributable to the tool that caused it.

The view state gets its own test rather than more steps in the existing one, because the existing test deliberately changes all three toggles before it unloads the form. The new test stores "1" for `LOCK_TB` and for `Preview_TrueSize`, stores nothing for the preview toggle, and tries `mnuLockTB`, `ATB_Prevw` and `ATB_Truesize` while each is unavailable. Afterwards the lock and true-size toggles must still be on and the preview toggle still off. After the exit message unloads the form, the store must hold "1", "0" and "1" for lock, preview and true size.

The "0" for `Preview_PreviewOn` is the useful one of those stored values. The two seeded values would read back as "1" even if the unload wrote nothing, whereas the preview value has an empty default and is not seeded, so it shows that the unload did write. I rely on the preview toggle being off when nothing is stored for it. That is probably how the form starts, because choosing `ATB_Prevw` once in the existing test turns it on.

Take `mnuLockTB` with a stored "1" and suppose the enabled check were lost from the click. Under the present lines every choice is made on an available tool, so nothing reports the loss. Under the new lines the first `choose` in the helper returns true where false is expected, and the mark goes from checked to unchecked, so both expectations fail with the tool's name in the trace. With the program as it should be, `choose` returns false both times and the mark stays checked.

In the existing toggle test the three choices are followed by checks of `toggleCommand` and `toolbarLocked`, but not of the marks at that point. I add the marks there: `mnuLockTB` unchecked, `ATB_Prevw` checked and `ATB_Truesize` unchecked. This is the counterpart to the ignored choices, because a mark that never moved at all would also satisfy a test that only expects it to stay still.

For Select All I do not use the helper, since it would enable the command before the step that expects opening the Edit menu to do so. A plain `choose` after the refused Ctrl+A is enough: it must return false and the selection must remain at one item. After the enabled Ctrl+A has selected the whole list, I select the first item alone again, which takes the count back to 1, and then choose the menu entry. The count must return to `list.count()`. I leave the status text out of this last step, because the panel already holds the same text from the key press and the check would prove nothing.

The exit test calls the helper before the real exit and expects the form to be still visible and loaded. The accepted `mnuExit` that follows then also shows that restoring the tool worked. The comment at the top of the file lists what the tests cover, so it should mention choices that are ignored. No production code has to change, because the expectations follow the control's documented click rule.

@@ -1,6 +1,6 @@
 // The menus and toolbar inside the explorer form: built at load, check marks
-// that carry the view state both ways, keys that run menu commands, and the
-// exit command.
+// that carry the view state both ways, keys that run menu commands, the exit
+// command, and choices of disabled or hidden tools, which are ignored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,20 @@
 
   catalogue::ExplorerBands& bands() { return form().commands()->bands(); }
   bool choose(const std::string& tool) { return form().atvExplorer.userClickTool(*form().atvExplorer.tool(tool)); }
+  // Chooses the tool while it is disabled, then while it is hidden: ignored
+  // both times. Leaves the tool enabled and visible.
+  void expectChoiceIgnored(const std::string& tool) {
+    SCOPED_TRACE(tool);
+    const bool mark = bands().checked(tool);
+    bands().setEnabled(tool, false);
+    EXPECT_FALSE(choose(tool));
+    EXPECT_EQ(bands().checked(tool), mark);
+    bands().setEnabled(tool, true);
+    bands().setVisible(tool, false);
+    EXPECT_FALSE(choose(tool));
+    EXPECT_EQ(bands().checked(tool), mark);
+    bands().setVisible(tool, true);
+  }
 };
 
 TEST_F(ExplorerMenusFormTest, ViewStateAndCheckMarksFollowEachOther) {
@@ -47,12 +61,37 @@
   EXPECT_TRUE(form().toggleCommand(explorer::ViewToggle::PreviewOn));
   EXPECT_FALSE(form().toggleCommand(explorer::ViewToggle::TrueSize));
   EXPECT_FALSE(bands().toolbarLocked());
+  EXPECT_FALSE(bands().checked("mnuLockTB"));
+  EXPECT_TRUE(bands().checked("ATB_Prevw"));
+  EXPECT_FALSE(bands().checked("ATB_Truesize"));
   form().AP_ExeCmd("KOVEXPLR,EX");
   EXPECT_FALSE(form().loaded());
   const support::UserSettings saved(dir / "user");
   EXPECT_EQ(saved.get("LOCK_TB", ""), "0");
   EXPECT_EQ(saved.get("Preview_PreviewOn", ""), "1");
   EXPECT_EQ(saved.get("Preview_TrueSize", ""), "0");
+}
+
+TEST_F(ExplorerMenusFormTest, IgnoredChoicesLeaveTheViewStateAsItWasRead) {
+  support::UserSettings store(dir / "user");
+  store.save("LOCK_TB", "1");
+  store.save("Preview_TrueSize", "1");
+  ASSERT_TRUE(component->Load(0));
+
+  expectChoiceIgnored("mnuLockTB");
+  expectChoiceIgnored("ATB_Prevw");
+  expectChoiceIgnored("ATB_Truesize");
+  EXPECT_TRUE(form().toggleCommand(explorer::ViewToggle::LockToolbar));
+  EXPECT_FALSE(form().toggleCommand(explorer::ViewToggle::PreviewOn));
+  EXPECT_TRUE(form().toggleCommand(explorer::ViewToggle::TrueSize));
+  EXPECT_TRUE(bands().toolbarLocked());
+
+  form().AP_ExeCmd("KOVEXPLR,EX");
+  EXPECT_FALSE(form().loaded());
+  const support::UserSettings saved(dir / "user");
+  EXPECT_EQ(saved.get("LOCK_TB", ""), "1");
+  EXPECT_EQ(saved.get("Preview_PreviewOn", ""), "0");
+  EXPECT_EQ(saved.get("Preview_TrueSize", ""), "1");
 }
 
 TEST_F(ExplorerMenusFormTest, KeysRunTheirMenuCommandOnlyWhileItIsEnabled) {
@@ -67,6 +106,9 @@
   controls::KeyEvent ctrlA{65, controls::kCtrlMask};
   form().Form_KeyDown(ctrlA);
   EXPECT_EQ(list.selectedCount(), 1u);
+  // The disabled menu entry is ignored as well.
+  EXPECT_FALSE(choose("mnuSelectAll"));
+  EXPECT_EQ(list.selectedCount(), 1u);
   // Opening the Edit menu with a selected item enables Select All.
   form().atvExplorer.userOpenBand(*form().atvExplorer.band("SB_Edit"));
   EXPECT_TRUE(bands().enabled("mnuSelectAll"));
@@ -74,10 +116,18 @@
   form().Form_KeyDown(again);
   EXPECT_EQ(list.selectedCount(), list.count());
   EXPECT_EQ(form().staMessage.panelText("MSG1"), " " + std::to_string(list.count()) + " Objects(s) Selected");
+  // The enabled menu entry selects everything too.
+  list.setSelectedItem(&list.item(0));
+  ASSERT_EQ(list.selectedCount(), 1u);
+  ASSERT_TRUE(choose("mnuSelectAll"));
+  EXPECT_EQ(list.selectedCount(), list.count());
 }
 
 TEST_F(ExplorerMenusFormTest, ExitHidesTheExplorerWhichStaysLoaded) {
   ASSERT_TRUE(component->Load(0));
+  expectChoiceIgnored("mnuExit");
+  EXPECT_TRUE(form().visible());
+  EXPECT_TRUE(form().loaded());
   ASSERT_TRUE(choose("mnuExit"));
   EXPECT_FALSE(form().visible());
   EXPECT_TRUE(form().loaded());
